VoxelCalculateInterior ignores a centre or seed cell whose segments to all its neighbours are blocked. An enclosed space one cell large then gets no box, and a seeded outside cell can be covered as inside. Such cells should count as what the caller declared them.

VoxelInteriorFlood puts its start cell on the stack without writing the mark to the grid. The start normally gets its mark from a neighbour that the flood reached and that then looks back at it. If the segments to all neighbours are blocked, that never happens: the stack empties after one pop and the start keeps its old value. VoxelCalculateInterior uses this flood for the centre and for each seed, so both can lose their mark.

Take spacing 1, a minimum corner at the origin and a centre cell (2, 2, 2) that is sealed on every side. Its byte stays 0 today, so VoxelInteriorBoxes finds no cell holding VOXEL_INTERIOR_CENTRE there and appends nothing. With the start marked, the byte is 1 and the result is one box from (2, 2, 2) to (3, 3, 3). For a seed, suppose that cell (4, 4, 4) is sealed and centreOutside is true. The byte is still 0 after the seed's flood, so the loop over unreached cells turns it into VOXEL_INTERIOR_CENTRE, although the caller named it as outside. Marked 0xFF, it fails the `!grid[i]` check and stays outside.

Marking the start inside VoxelInteriorFlood would be shorter, but its documented contract says that the start is not marked, and other code calls it directly. I therefore leave it alone and add a small local helper, FloodFromCell, which marks the start and then runs the same flood. VoxelCalculateInterior uses it for the seeds and for the centre.

A centre or seed may lie outside the grid, so the helper writes only when Inside accepts the cell; the flood from such a start works as before. Where an unblocked neighbour exists and the segment test gives the same answer in both directions, the start already ends up marked, so the grid does not change. If a seed and the centre share a sealed cell, the centre's mark wins because its flood runs last. Tests should pin down the sealed centre with its single box, and the sealed seed with centreOutside true.

@@ -146,6 +146,20 @@
     FloodStack(&stack, test, context, min, spacing, dims, grid, mark);
 }
 
+namespace {
+
+// VoxelInteriorFlood with the start cell marked too when it lies in the grid: the flood
+// alone marks its start only on the way back from a neighbour, so a cell cut off from
+// all its neighbours would stay unmarked.
+void FloodFromCell(const i32 start[3], VoxelSegmentTest test, void* context, const Coord3f& min, float spacing,
+                   const VoxelDims& dims, u8* grid, u8 mark) {
+    if (Inside(dims, start))
+        grid[IndexOf(dims, start)] = mark;
+    VoxelInteriorFlood(start, test, context, min, spacing, dims, grid, mark);
+}
+
+}  // namespace
+
 void VoxelInteriorBoxes(const i32 start[3], const Coord3f& min, float spacing, const VoxelDims& dims, u8* grid, u8 mark,
                         TFArray<Coord3f>* out) {
     CRandom random;
@@ -221,7 +235,7 @@
             Inside(dims, centreCell) && grid[IndexOf(dims, centreCell)] == VOXEL_INTERIOR_OUTSIDE;
         for (u32 s = 0; s < seedCount; ++s) {
             VoxelInteriorCell(seeds[s], min, spacing, dims, cell);
-            VoxelInteriorFlood(cell, test, context, min, spacing, dims, grid, VOXEL_INTERIOR_OUTSIDE);
+            FloodFromCell(cell, test, context, min, spacing, dims, grid, VOXEL_INTERIOR_OUTSIDE);
         }
         const size_t count = VoxelCount(dims);
         if (centreOutside) {
@@ -231,7 +245,7 @@
                 if (!grid[i])
                     grid[i] = VOXEL_INTERIOR_CENTRE;
         } else {
-            VoxelInteriorFlood(centreCell, test, context, min, spacing, dims, grid, VOXEL_INTERIOR_CENTRE);
+            FloodFromCell(centreCell, test, context, min, spacing, dims, grid, VOXEL_INTERIOR_CENTRE);
         }
         VoxelInteriorBoxes(centreCell, min, spacing, dims, grid, VOXEL_INTERIOR_CENTRE, out);
         // Parts of the inside the centre's cells do not reach (the ring of a torus).
